Documents that declare windows-1250, windows-1251, windows-1252, ISO-8859-2 or ISO-8859-15 are refused today as having an unknown encoding, even when they are otherwise well-formed. Older services still answer in these encodings, so a valid reply is lost before its root element is read. The reader should decode all five, accepting the names in any letter case and also cp1250, cp1251, cp1252, latin2 and latin-9. A byte that the declared code page leaves unassigned must make the document malformed. When an encoding is still refused, the error text should also name it.

The reader leaves decoding entirely to expat. On its own, expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and if none is registered it fails with XML_ERROR_UNKNOWN_ENCODING. Create registers handlers for the DOCTYPE and for entity declarations, but none for encodings, so that failure is what every other declared encoding gets.

In Outcome the failure arrives as XML_STATUS_ERROR and becomes kMalformed, with the line, the column and expat's text "unknown encoding". The status is the same as for a truly broken document. The message does not say which encoding was declared, so somebody who reads only the error text cannot tell whether the sender used a code page or misspelled UTF-8.

This matters because the reader is used for SOAP: the envelope handler passes it a source that reads from a message body, and the reply handler looks up attributes such as mustUnderstand and nil. The sender chooses the encoding of such a body. Services on older Windows systems plausibly answer in a Windows code page, and European ones in ISO-8859-2 or ISO-8859-15.

The natural place for the fix is expat's own hook, XML_SetUnknownEncodingHandler. The handler fills a map of 256 integers, one for each byte, and expat then decodes the document itself. The alternative is to transcode the bytes to UTF-8 before they reach expat. That would mean finding and parsing the XML declaration by hand, contradicting the encoding name that is still written in it, and adding a copy on the way into the parser. The hook needs none of this.

It also leaves everything after the decoding alone. Whatever the input encoding is, expat passes names, attribute values and text to the callbacks as UTF-8, so AppendUtf8 can go on without validation. I extend its comment to say so, because a reader who sees code pages nearby could otherwise doubt it.

All five encodings use one byte per character and agree with ASCII below 0x80, which expat requires for the characters that markup is made of. It is therefore enough to start from the identity map and overwrite the bytes that differ. For windows-1252 these are only 0x80 to 0x9F. ISO-8859-15 differs from ISO-8859-1 only between 0xA0 and 0xBF. The range from 0xC0 upwards is identical in windows-1250 and ISO-8859-2, so those two pages can share one table. Windows-1251 needs its own tables for both parts.

Multi-byte encodings such as Shift_JIS are a different matter. They need a convert function and much larger tables, so they stay refused. For a single-byte page, convert, data and release can all be null, which also means that there is nothing to free when the parser is destroyed.

Unassigned bytes need a decision. In windows-1252, for example, 0x81 has no character. Some decoders pass such bytes through as control characters, but then damaged data reaches the handler without any sign. I mark them with 0 in the tables and turn that into -1 in the map, which is expat's value for a malformed byte. The document then fails with kMalformed and a position, like any other invalid byte. Zero is safe as the marker, because no byte above 0x7F stands for U+0000 in any of these pages.

Take a document that declares windows-1252 and contains the element p with the text "5 " followed by the byte 0x80. Under the present lines expat stops at the declaration, Outcome returns kMalformed, and m_error ends in "unknown encoding". With the new lines, FindCodePage returns the windows-1252 page and map[0x80] becomes 0x20AC. Expat hands the three UTF-8 bytes of the euro sign to the text callback, and Outcome returns 0 for that call. The same byte in a document that declares windows-1251 gives U+0402, which shows that the tables are kept apart.

The second example is a document that declares koi8-r. It is refused now and it stays refused, because none of the pages has that name. The difference is the message: after "unknown encoding" it now also carries the name in quotes, so it ends in unknown encoding "koi8-r". I append the name instead of rewording the message, so a check that looks for the existing words still finds them.

Encoding names in XML are compared without regard to case, so "Windows-1252" and "WINDOWS-1252" must both match. I compare ASCII letters by hand rather than through the C library, since its result can depend on the locale. Each page also has one common second name, for example cp1252 for windows-1252 or latin-9 for ISO-8859-15.

The new callback runs inside expat's C frames like the others, so it has to go through Guard. The lookup and the map cannot throw, but storing the refused name allocates. If that allocation fails, Guard calls Stop, and Outcome then returns the out-of-memory status, because it checks Stopped before it looks at expat's error. The callback's result starts as XML_STATUS_ERROR and changes only once the map is filled, so every early way out refuses the encoding.

The refused name lives in Session next to the event buffers. It therefore belongs to one parse and cannot leak into the message of the next one. The refusal of DOCTYPE and entity declarations is unaffected, since those handlers remain registered and see the same declarations after decoding.

Tests should decode at least one distinctive byte per page: 0x80 as U+20AC in windows-1252, 0xA4 as U+20AC in ISO-8859-15, 0xB9 as U+0105 in windows-1250, 0xB1 as U+0105 in ISO-8859-2, and 0xC0 as U+0410 in windows-1251. They should also cover an attribute value, a mixed-case name, a second name, byte 0x81 under windows-1252 giving kMalformed, and the name in the message for koi8-r. The existing tests expect kMalformed for a set of documents. I still have to check that none of these declares one of the five encodings, though that is probably not the case.

@@ -6,7 +6,9 @@
  * ParseBytes then feeds the bytes and checks each expat result through Outcome, and Finish calls
  * EndDocument. A negative status from any handler, a refused declaration or a failed allocation
  * stops the parse, and the reason is left in m_error. The string views given to the handler point
- * into Session buffers that the next event overwrites.
+ * into Session buffers that the next event overwrites. expat decodes UTF-8, UTF-16, ISO-8859-1 and
+ * US-ASCII by itself; for the single-byte encodings in kCodePages it gets a byte map from
+ * OnUnknownEncoding, and a document in any other encoding is refused.
  */
 #include "platform/XmlReader.h"
 
@@ -26,7 +28,8 @@
 constexpr std::size_t kChunk = 16384;
 constexpr int32_t kOutOfMemory = static_cast<int32_t>(0x8007000Eu);
 
-// expat hands out well-formed UTF-8 only, so no validation is needed here.
+// expat hands out well-formed UTF-8 only, whatever encoding the document itself is in, so no
+// validation is needed here.
 void AppendUtf8(std::u16string& out, const char* s, std::size_t n) {
   const auto* p = reinterpret_cast<const unsigned char*>(s);
   const auto* end = p + n;
@@ -54,6 +57,104 @@
   }
 }
 
+// Marks a byte that a code page leaves unassigned. No byte above 0x7F stands for U+0000.
+constexpr char16_t kUnassigned = 0x0000;
+
+// The tables below give the characters of consecutive bytes, eight to a row.
+
+// windows-1250, bytes 0x80 to 0xBF.
+constexpr char16_t kWindows1250Low[64] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+};
+
+// ISO-8859-2, bytes 0xA0 to 0xBF.
+constexpr char16_t kIso8859_2Low[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // 0xA8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // 0xB8
+};
+
+// Bytes 0xC0 to 0xFF, which windows-1250 and ISO-8859-2 have in common.
+constexpr char16_t kCentralEuropeanHigh[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// windows-1251, bytes 0x80 to 0xBF.
+constexpr char16_t kWindows1251Low[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// windows-1251, bytes 0xC0 to 0xFF.
+constexpr char16_t kWindows1251High[64] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+
+// windows-1252, bytes 0x80 to 0x9F; the rest is the same as ISO-8859-1.
+constexpr char16_t kWindows1252Low[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+};
+
+// ISO-8859-15, bytes 0xA0 to 0xBF; the rest is the same as ISO-8859-1.
+constexpr char16_t kIso8859_15Low[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // 0xA0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,  // 0xB8
+};
+
+// The characters of consecutive bytes, beginning with the byte `first`.
+struct ByteRun {
+  std::size_t first;
+  std::span<const char16_t> chars;
+};
+
+// A single-byte encoding. A byte outside its runs stands for the code point of the same value.
+struct CodePage {
+  std::string_view name;
+  std::string_view alias;
+  ByteRun runs[2];  // the second one is empty when one run is enough
+};
+
+constexpr CodePage kCodePages[] = {
+    {"windows-1250", "cp1250", {{0x80, kWindows1250Low}, {0xC0, kCentralEuropeanHigh}}},
+    {"windows-1251", "cp1251", {{0x80, kWindows1251Low}, {0xC0, kWindows1251High}}},
+    {"windows-1252", "cp1252", {{0x80, kWindows1252Low}, {}}},
+    {"ISO-8859-2", "latin2", {{0xA0, kIso8859_2Low}, {0xC0, kCentralEuropeanHigh}}},
+    {"ISO-8859-15", "latin-9", {{0xA0, kIso8859_15Low}, {}}},
+};
+
 // Offsets of the three parts of a name inside a shared UTF-16 store.
 struct NameParts {
   // The qualified name spans the prefix, its colon and the local name, so it ends where the local
@@ -97,6 +198,33 @@
   return n;
 }
 
+// Encoding names are compared without regard to ASCII case, independently of the C locale.
+bool SameEncodingName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+const CodePage* FindCodePage(std::string_view name) {
+  for (const CodePage& page : kCodePages) {
+    if (SameEncodingName(name, page.name) || SameEncodingName(name, page.alias)) return &page;
+  }
+  return nullptr;
+}
+
+// Fills expat's map from byte to code point, where -1 makes the byte malformed.
+void FillByteMap(const CodePage& page, int (&map)[256]) {
+  for (int b = 0; b < 256; ++b) map[b] = b;
+  for (const ByteRun& run : page.runs) {
+    for (std::size_t i = 0; i < run.chars.size(); ++i) {
+      map[run.first + i] = run.chars[i] == kUnassigned ? -1 : static_cast<int>(run.chars[i]);
+    }
+  }
+}
+
 }  // namespace
 
 const XmlAttribute* XmlAttributes::Find(std::u16string_view uri, std::u16string_view localName) const {
@@ -116,6 +244,7 @@
   // start of the next element event.
   std::u16string names;    // element and attribute names of the current event
   std::u16string text;
+  std::string refusedEncoding;  // the declared encoding when it is not supported, else empty
   std::vector<NameParts> attrParts;
   std::vector<std::pair<std::size_t, std::size_t>> attrValues;
   std::vector<XmlAttribute> attrs;
@@ -258,6 +387,26 @@
     Of(user).Stop(kMalformed, "entity declarations are refused");
   }
 
+  // expat asks here about a declared encoding that it cannot decode by itself.
+  static int OnUnknownEncoding(void* user, const XML_Char* name, XML_Encoding* info) {
+    int result = XML_STATUS_ERROR;
+    Guard(user, [&](Session& s) {
+      const CodePage* page = FindCodePage(name);
+      if (!page) {
+        // Kept for the error message: expat's own text does not name the encoding.
+        s.refusedEncoding = name;
+        return;
+      }
+      FillByteMap(*page, info->map);
+      // With one byte per character the map is enough: no converter, and nothing to release.
+      info->data = nullptr;
+      info->convert = nullptr;
+      info->release = nullptr;
+      result = XML_STATUS_OK;
+    });
+    return result;
+  }
+
   bool Create() {
     parser = XML_ParserCreateNS(nullptr, kNsSep);
     if (!parser) return false;
@@ -271,6 +420,8 @@
     XML_SetNamespaceDeclHandler(parser, &OnNsStart, &OnNsEnd);
     XML_SetStartDoctypeDeclHandler(parser, &OnDoctype);
     XML_SetEntityDeclHandler(parser, &OnEntityDecl);
+    // This handler has a data pointer of its own, separate from the user data set above.
+    XML_SetUnknownEncodingHandler(parser, &OnUnknownEncoding, this);
     // Parameter entities and external subsets are never parsed.
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
     return true;
@@ -285,6 +436,9 @@
       reader.m_error = std::string("line ") + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
                        std::to_string(XML_GetCurrentColumnNumber(parser)) + ": " +
                        XML_ErrorString(XML_GetErrorCode(parser));
+      if (XML_GetErrorCode(parser) == XML_ERROR_UNKNOWN_ENCODING && !refusedEncoding.empty()) {
+        reader.m_error += " \"" + refusedEncoding + "\"";
+      }
       return kMalformed;
     }
     return 0;
